The exhaustive test of the hand evaluators is harder to read than it needs to be. Its checks sit under five nested loops, so the walk over the deck and the comparison of the rankings are tangled together. The reference ranking also decides three of a kind in two places and has a branch that no hand of one deck reaches.

Please separate stepping through the deck from checking a hand, and let the reference settle paired hands without repeated or unreachable cases. The reference must score every hand of the deck as it does now, and the test must still cover the same hands with the same expectations.

The main test does two jobs at once. It enumerates every set of five cards with five nested `for` loops over `c[0]` to `c[4]`, and in the innermost body it converts the cards, ranks them three ways and counts the results. The checks therefore start about twenty columns in, and a reader has to look through five nearly identical loop headers to confirm that only the start index differs.

`CountingRank` has a different kind of excess. After the flush and straight returns it computes `cMid`, the number of cards between the lowest and highest rank. It returns `NONE` when `cMid` is 0, and scans the middle ranks for a triple when `cMid` is 3. Then the `distinct == 3` line decides between two pair and three of a kind, which covers that triple again.

The overlap follows from how five cards can split. With three different ranks, the counts are 2-2-1 or 3-1-1. In a 2-2-1 split only one rank lies between the ends, so at least one pair is at an end and `cMin` or `cMax` is 2. In a 3-1-1 split no count is 2 at all, so the existing ternary gives `TOK` wherever the triple lies. The middle scan never changes the answer.

Take 2 7 7 7 K. Today `cMin` and `cMax` are both 1, so `cMid` is 3, the scan finds three sevens and returns `TOK`. Without the scan, `distinct` is 3, neither end count is 2, and the ternary returns `TOK` as well. For 2 2 7 7 K the end counts are 2 and 1, so `cMid` is 2, the scan is skipped both before and after, and the result stays `TP`.

The `cMid == 0` return is unreachable for a hand from one deck. Nothing between the ends means only two different ranks, and those split 4-1 or 3-2. Four of a kind returns just above, and the full house line takes the rest. Five cards of one rank would not get there either, since `cMin` and `cMax` would both be 5 and `cMid` would be -5, but no deck holds such a hand anyway.

The same argument lets the full house test become `distinct == 2`. It stands after the four of a kind return, so two ranks at that point can only mean three and two. For 2 2 2 K K the present condition matches `cMin == 3 && cMax == 2`; the new one matches because two ranks are present. The order matters here, so I state it in a comment next to the condition.

For the last paired case I keep the rule but drop the hand-written loop. `std::count` over `count + 11` up to but excluding `count + 15` looks at jacks through aces, exactly the ranks 11 to 14 that the loop visits. With four different ranks there is exactly one pair, so a pair of jacks gives one match and `JOB`, while a pair of tens gives zero and falls to `NONE`. `<algorithm>` is already included.

For the enumeration I want one function that moves a sorted array of five cards to the next set. It looks from the right for the last card that can still go up. The card at position `i` is at its limit when it equals 47 + `i`, because the cards after it need room. It raises that card, resets the ones after it to consecutive values, and reports false when no card can move.

This visits the same hands in the same order as the nested loops. After 0 1 2 3 51, the innermost loop ends today, `c[3]` becomes 4 and `c[4]` restarts at 5. In the new version, position 4 is at its limit of 51, position 3 holds 3 rather than 50, so it goes to 4 and position 4 becomes 5. The walk stops after 47 48 49 50 51, which is also the last hand of the loops. The order matters a little because only the first four mismatches are printed.

I also considered keeping the nested loops inside a helper that takes a callback. That would flatten the test body, but the five headers would merely move elsewhere, and the body would become a lambda capturing the counters. A `do`/`while` in the test reads as a plain loop, and it suits this case because the starting hand 0 1 2 3 4 is itself valid and has to be checked before the first step.

With the cards in a `std::array<int, 5>`, the table evaluator can be called through its array overload, which forwards the five elements to the overload used now. The conversion to the game's ranks and suit letters stays in the loop body, since it is used once. The failure message, the counters and the cast to `RewardRule` keep their meaning, and the comment about rising indices now has to refer to the stepping function.

The existing expectations are already a good net for this work. `hands` must reach 2598960, which catches a step that skips or repeats sets in a way that alters the total. `differ` must be 0, which compares the simplified reference with both evaluators on every hand, and `paying` is checked against the known class counts independently of all three. I see no need for new cases, and none of these checks should be loosened.

@@ -12,6 +12,18 @@
 
 using q::RewardRule;
 
+// Steps five rising card numbers to the next set, so that a walk from 0 1 2 3 4 meets every set once.
+// False when there is none left, after 47 48 49 50 51.
+bool NextHand(std::array<int, 5>& cards) {
+    // The last card that can still go up: each one must leave room for those after it.
+    int i = 4;
+    while (i >= 0 && cards[i] == cm::kDeckSize - 5 + i) --i;
+    if (i < 0) return false;
+    ++cards[i];
+    for (++i; i < 5; ++i) cards[i] = cards[i - 1] + 1;
+    return true;
+}
+
 // The ranking the game shipped before the table evaluator, kept as the reference for its scoring.
 RewardRule CountingRank(const std::array<int, 5>& ranks, const std::array<char, 5>& suits) {
     // Indexed by rank itself, 2 to 14 with the ace at 14.
@@ -25,7 +37,7 @@
     int distinct = 0;
     for (int r = 0; r <= 14; ++r) distinct += count[r] > 0;
     bool oneSuit = suits[1] == suits[0] && suits[2] == suits[0] && suits[3] == suits[0] && suits[4] == suits[0];
-    // Counts at the two ends settle most hands: whatever they leave out of five lies between them.
+    // Together with the number of different ranks, the counts at the two ends tell how the cards pair up.
     const int cMin = count[lo], cMax = count[hi];
     // Five different ranks spanning four make a run. An ace-low run spans 14 - 2 = 12, so it is
     // recognised by its four low cards instead.
@@ -35,58 +47,42 @@
     if (oneSuit && run) return RewardRule::SF;
     // Four of a kind leaves room for one other rank, so the four are at one of the ends.
     if (cMin == 4 || cMax == 4) return RewardRule::FOK;
-    if ((cMin == 3 && cMax == 2) || (cMin == 2 && cMax == 3)) return RewardRule::FH;
+    // Two ranks split 4-1 or 3-2, and four of a kind has already returned.
+    if (distinct == 2) return RewardRule::FH;
     if (oneSuit) return RewardRule::F;
     if (run) return RewardRule::S;
-    const int cMid = 5 - cMin - cMax;
-    if (cMid == 0) return RewardRule::NONE;
-    // Three cards between the ends may be a triple, as in 2 7 7 7 K; a pair or three single cards
-    // there fall through.
-    if (cMid == 3) {
-        for (int r = lo + 1; r < hi; ++r)
-            if (count[r] == 3) return RewardRule::TOK;
-    }
-    // Three ranks split 2-2-1 or 3-1-1. Two pairs always put one at an end, while a triple at an
-    // end leaves a single at the other: 2 2 7 7 K against 2 2 2 7 K.
+    // Three ranks split 2-2-1 or 3-1-1. Two pairs always put one at an end, while a triple leaves
+    // only singles beside it, wherever it lies: 2 2 7 7 K against 2 2 2 7 K or 2 7 7 7 K.
     if (distinct == 3) return cMin == 2 || cMax == 2 ? RewardRule::TP : RewardRule::TOK;
     // Four ranks mean exactly one pair, which pays from jacks up; a pair of tens gives NONE.
-    if (distinct == 4) {
-        for (int r = 11; r <= 14; ++r)
-            if (count[r] == 2) return RewardRule::JOB;
-    }
+    if (distinct == 4 && std::count(count + 11, count + 15, 2) > 0) return RewardRule::JOB;
     return RewardRule::NONE;
 }
 
 TEST(TableEvaluator, ScoresEveryHandOfTheDeckAsTheCountingRankingDid) {
     const char suitLetter[] = {'s', 'c', 'd', 'h'};
     long hands = 0, differ = 0, paying = 0;
-    int c[5];
-    for (c[0] = 0; c[0] < 52; ++c[0])
-        for (c[1] = c[0] + 1; c[1] < 52; ++c[1])
-            for (c[2] = c[1] + 1; c[2] < 52; ++c[2])
-                for (c[3] = c[2] + 1; c[3] < 52; ++c[3])
-                    for (c[4] = c[3] + 1; c[4] < 52; ++c[4]) {
-                        std::array<int, 5> ranks{};
-                        std::array<char, 5> suits{};
-                        for (int i = 0; i < 5; ++i) {
-                            // Cards number their ranks from 0 for the deuce to 12 for the ace; the
-                            // game's ranks start at 2.
-                            ranks[i] = cm::RankOf(c[i]) + 2;
-                            suits[i] = suitLetter[cm::SuitOf(c[i])];
-                        }
-                        const RewardRule want = CountingRank(ranks, suits);
-                        // The plain cast holds only while both enumerations give the same number
-                        // to the same hand.
-                        const auto table = static_cast<RewardRule>(cm::RankHand(c[0], c[1], c[2], c[3], c[4]));
-                        const RewardRule game = q::RankHand(ranks, suits);
-                        if (table != want || game != want) {
-                            // Counts every mismatch but prints only the first four.
-                            if (++differ < 5) ADD_FAILURE() << "hand " << c[0] << " " << c[1] << " " << c[2];
-                        }
-                        paying += want != RewardRule::NONE;
-                        ++hands;
-                    }
-    // Rising indices visit each set of five cards once, in one order: 52 over 5.
+    std::array<int, 5> c = {0, 1, 2, 3, 4};
+    do {
+        std::array<int, 5> ranks{};
+        std::array<char, 5> suits{};
+        for (int i = 0; i < 5; ++i) {
+            // Cards number their ranks from 0 for the deuce to 12 for the ace; the game's start at 2.
+            ranks[i] = cm::RankOf(c[i]) + 2;
+            suits[i] = suitLetter[cm::SuitOf(c[i])];
+        }
+        const RewardRule want = CountingRank(ranks, suits);
+        // The plain cast holds only while both enumerations give the same number to the same hand.
+        const auto table = static_cast<RewardRule>(cm::RankHand(c));
+        const RewardRule game = q::RankHand(ranks, suits);
+        if (table != want || game != want) {
+            // Counts every mismatch but prints only the first four.
+            if (++differ < 5) ADD_FAILURE() << "hand " << c[0] << " " << c[1] << " " << c[2];
+        }
+        paying += want != RewardRule::NONE;
+        ++hands;
+    } while (NextHand(c));
+    // NextHand visits each set of five cards once, in one order: 52 over 5.
     EXPECT_EQ(hands, 2598960);
     EXPECT_EQ(differ, 0);
     // Known counts from royal flush down to a high pair, 536100 together. They guard against all
